The power-fail replay test ends by checking that `pfail show 1` gives generation 0. It never asks the same command before wextor starts, so that check alone cannot tell a cleared save from one that never held anything. The test should first establish that node 1's save holds generation 12. If either check fails, the message should show the answer that was judged.

The replay test power-fails node 1, waits for the journal entry of the node going down, brings the node up again and starts wextor at once. Its last check reads `pfail show 1` and looks for `"generation":0`. That is an after-state with no matching before-state. If the power-fail stored nothing, and an empty save also reads as generation 0, this check passes although nothing was cleared. Other checks on wextor's output would probably fail in that case, but they would point at the program under test, when the fault is in the setup.

The right moment for the missing check is between `node_up(1)` and the construction of `WextorProc`. By then the node has finished its power-fail and is online again, and wextor has not yet had a chance to clear anything. I want an `ASSERT` there, because without a save of generation 12 there is nothing to replay, and the test would only spend its 30 second wait on a run that means nothing. The save should read as generation 12 at that point, since the power-fail saves node 1's copy of the memory log. The wait for `node down` already ensures that the power-fail is over, so I see no need to poll.

Both checks ask the same question with a different number, so they belong in one fixture helper, `saved_generation_is`, which returns a gtest `AssertionResult`. This also settles a second weakness in the final line: it calls `c.ctl("pfail show 1")` once for the condition and again for the failure message. The printed text is therefore a later answer than the judged one, and the two can differ if the state changes in between. The helper asks once and puts that answer into its message.

A plain substring search is enough for 0, because no other JSON integer begins with that digit. It is not enough for a helper that takes any generation. An answer containing `"generation":120,` includes the text `"generation":12`, so a bare search would accept it as 12. The helper therefore requires a comma or a closing brace after the number. With `"generation":12,` it accepts 12, with `"generation":120,` it rejects it, and with `"generation":0}` it accepts 0 and rejects 12. `json_int` from the cluster header would give the number directly, but it is meant for flat answers, and I would have to check first that this answer is flat. Matching the text keeps the assumption the present check already makes.

An unreachable control socket gives an empty answer, which matches neither form, so the helper fails, as the present check does. The expected generation after the read stays 0, and the check of the clear commands before it is unaffected. Together the two checks pin down the transition from 12 to 0, which is what clearing the save means.

@@ -127,6 +127,20 @@
         fclose(f);
         return c.ctl_ok("tsinfo load " + std::to_string(node) + " " + ts);
     }
+    // Whether the node's power-fail save is at generation gen. The failure message carries the very
+    // answer that was judged, as a second query could already see another state.
+    ::testing::AssertionResult saved_generation_is(int node, uint32_t gen) const
+    {
+        std::string cmd = "pfail show " + std::to_string(node);
+        std::string answer = c.ctl(cmd);
+        // In the JSON answer a comma or a closing brace ends the number; without that end, a
+        // search for 12 would also accept 120.
+        std::string field = "\"generation\":" + std::to_string(gen);
+        if (contains(answer, field + ",") || contains(answer, field + "}"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << cmd << "' does not give generation " << gen << ": " << answer;
+    }
     void touch_on(int node, const std::string &path) const
     {
         // path must start with a slash, as it is appended to the node's file root, and must hold
@@ -254,6 +268,9 @@
     // Without this wait node_up could run while the power-fail is still in progress.
     ASSERT_TRUE(c.wait("journal 'node down'", 20s));
     ASSERT_TRUE(c.node_up(1));
+    // The save must be there before wextor starts. Otherwise there is nothing to replay, and the
+    // check for a cleared save at the end could pass on one that never held anything.
+    ASSERT_TRUE(saved_generation_is(1, 12));
     WextorProc w(c, 0, WX_TEST_WEXTOR, out(0));
     ASSERT_TRUE(qor_test::wait_until([&] { return contains(w.output(), "Read thread complete.\n"); }, 30s))
         << status(0) << w.output();
@@ -265,7 +282,7 @@
     std::vector<std::pair<int, int>> clears = {{0, 0}, {1, 0}};
     EXPECT_EQ(wx_test::journal_targets(c, "SCCMD_TOCLOG_CLEARPFAIL"), clears);
     // A cleared save reads as generation 0.
-    EXPECT_TRUE(contains(c.ctl("pfail show 1"), "\"generation\":0")) << c.ctl("pfail show 1");
+    EXPECT_TRUE(saved_generation_is(1, 0));
 }
 
 } // namespace
